extended80Rem misreads operands whose exponent is non-zero but whose integer bit is clear. Such a divisor is taken as a larger number, so the remainder is wrong. If its mantissa is zero, it is divided by as if it were a power of two, and invalid is not raised. Such a dividend can also come back in its unnormalised encoding when it is itself the result. extended80Sqrt already reads these encodings by value. The remainder should do the same: correct results, a zero divisor treated as invalid, and a normalised or denormal result. Results for other operands and for the root must not change.

The extended format has an explicit integer bit, so a finite operand can have a non-zero exponent and bit 63 of its mantissa clear. That is an unnormal, and its value is still well defined: the mantissa scaled by the exponent, just with leading zeros. extended80Sqrt accepts this form, because it shifts the mantissa up and lowers expA by the same count. extended80Rem only normalises an operand when its exponent is 0, so an unnormal passes through untouched.

For the divisor this gives a wrong number. The remainder computes divisor as sigB with 0x8000000000000000 ORed in. For a normalised sigB the OR changes nothing, but for an unnormal it adds a leading 1 that the operand does not have. The division then runs correctly against the wrong divisor, and nothing signals the mistake.

Take 5.0, encoded as exponent 0x4001 with mantissa 0xA000000000000000, and 3.0 written as the unnormal 0x4001 with 0x6000000000000000. Today the divisor becomes 0xE000000000000000 at exponent 0x4001, which is 7.0. The exponents are equal, the quotient bit is 0, and the alternate 0x4000000000000000 is smaller than rem, so the result is -2.0. The right answer is 5 - 2*3, which is -1.

With the divisor normalised first, the same 3.0 is read as exponent 0x4000 and mantissa 0xC000000000000000. Now diff is 1, q becomes 1, and rem stands for 2. The alternate stands for 1, so it wins and the sign flips. The result is -1.0, the same as for the ordinary encoding of 3.0, which is the property I want.

A divisor with a non-zero exponent and an all-zero mantissa is the extreme case. Its value is zero, but the current zero check sits inside the expB == 0 branch and misses it. The OR then turns it into an exact power of two. With exponent 0x3FFF, 5.0 is divided by 1.0 and gives zero with no invalid flag. Testing sigB == 0 regardless of the exponent fixes this, once infinities and NaNs have been dealt with.

The dividend is a milder problem. Its mantissa is used as it stands, with no forced bit, so its value survives the division. However, two paths return _a directly: an infinite divisor, and diff below -1. On those paths an unnormal dividend comes back in its stored form, while the path through normRoundPackExtended80 normalises its result. Whether the caller gets a normalised encoding therefore depends on the size of the divisor.

For those two returns I want a small canonicalExtended80 that re-encodes unnormals and leaves other operands exactly as they are. For example, 1.0 written as 0x4000 with 0x4000000000000000, taken against an infinity, should come back as 0x3FFF with 0x8000000000000000. Denormals must pass through untouched, and so must exponent 0 with the integer bit set, because callers get those back bit for bit today.

The re-encoding has an edge at the bottom of the range. An unnormal with a small exponent may have more leading zeros than its exponent allows, and then no normal encoding exists. Exponent 0 has the same scale as exponent 1, so the mantissa can move up by the exponent minus 1 places and the exponent field becomes 0. For exponent 3 and mantissa 1, that gives exponent 0 and mantissa 4. The shift is always smaller than the number of leading zeros in this case, so no bit is lost.

I considered sending that value through roundPackExtended80 instead of packing it by hand. The re-encoding is exact, so there is nothing to round, and I would have to check how that helper treats flags for tiny exact values. Packing directly raises no flag and does not need the FpState, which suits a path that currently returns _a without touching the state.

For the division itself, both operands need exponent and mantissa with the leading 1 in bit 63. One function, normFiniteExtended80, can do this for every finite non-zero encoding: it reads exponent 0 as 1, counts leading zeros, shifts, and lowers the exponent. For a normal number the shift is 0 and nothing changes. For a denormal the exponent is 1 minus the shift, which is what the declaration of normSubnormalExtended80 promises, so those operands behave as before.

The root does the same computation inline, so I want it to use the shared function. Leaving a second copy there would invite the two readings to drift apart again, which is how this gap looks today. The zero check can also move ahead of the sign check, since a zero mantissa gives a zero of the operand's sign in both existing branches. Negative non-zero operands still raise invalid and return the default NaN.

The order of the checks in the remainder matters. NaNs and infinities have to come first, because an infinity may have a zero mantissa. The divisor's zero check must then come before the dividend's, so that zero over zero stays invalid instead of returning a zero. Once both are normalised, the early return for diff below -1 also rests on a sound comparison. Today an unnormal divisor's exponent overstates its size, so that return can be taken when the dividend is not actually under half of it.

After normalisation the OR in the divisor line does nothing, and keeping it would suggest that the bit might be missing. I would rather have divisor equal sigB, with a comment that its top bit is already set. The comparisons and estimates after it depend on that bit, and now it comes from the value of the operand and is not forced in.

fpuGeneral.cpp calls both operations directly, so probably that is where an unnormal can arrive, from a loaded operand. The single and double remainders convert to extended first, and those conversions should yield normalised numbers, so I expect no difference there. Tests should pin 5 rem the unnormal 3.0 as -1.0, a zero mantissa under a non-zero exponent as an invalid divisor, and an unnormal 1.0 against an infinity as the ordinary 1.0. They should also cover the exponent 3, mantissa 1 case against 2.0, and a denormal dividend that returns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the remainder and the square root of extended80 values, the two operations that build
  * their result through repeated or refined estimates. Both settle special operands first and
- * normalise the rest, since the estimates divide by a word whose top bit must be set. The
+ * normalise the rest, since the estimates divide by a word whose top bit must be set. Finite
+ * operands are read by value, so denormals and unnormals count for the number they stand for. The
  * remainder runs a long division that keeps only the partial remainder and the latest quotient
  * bits, while the root refines a 32-bit estimate into two words. The final packing is left to the
  * shared rounding helpers.
@@ -11,6 +12,43 @@
 
 namespace cpu68k
 {
+	namespace
+	{
+		// An unnormal has a non-zero exponent but a clear integer bit. Its value is that of the
+		// mantissa at the given exponent, so it equals some normal number, denormal or zero.
+		bool isUnnormalExtended80(Extended80 _a)
+		{
+			const int32_t exp = expExtended80(_a);
+			return exp != 0 && exp != 0x7FFF && !(_a.mantissa & 0x8000000000000000ull);
+		}
+
+		// Exponent and mantissa of a finite non-zero operand with the leading 1 moved to bit 63,
+		// whatever its encoding. Exponent 0 reads as 1; the returned exponent can be below 1.
+		NormExtended80 normFiniteExtended80(Extended80 _a)
+		{
+			const int32_t exp = expExtended80(_a);
+			const int shift = leadingZeros64(_a.mantissa);
+			return {(exp == 0 ? 1 : exp) - shift, _a.mantissa << shift};
+		}
+
+		// For results equal to an operand: an unnormal is re-encoded as the normal number, denormal
+		// or zero of the same value, anything else comes back bit for bit. Exact, raises nothing.
+		Extended80 canonicalExtended80(Extended80 _a)
+		{
+			if (!isUnnormalExtended80(_a))
+				return _a;
+			const bool sign = signExtended80(_a);
+			if (_a.mantissa == 0)
+				return packExtended80(sign, 0, 0);
+			const NormExtended80 n = normFiniteExtended80(_a);
+			if (n.exp > 0)
+				return packExtended80(sign, n.exp, n.mantissa);
+			// Too small for a normal number: exponent 0 has the scale of exponent 1, so the mantissa
+			// moves up by one place less than the exponent, which is fewer than its leading zeros.
+			return packExtended80(sign, 0, _a.mantissa << (expExtended80(_a) - 1));
+		}
+	} // namespace
+
 	Extended80 extended80Rem(FpState& _st, Extended80 _a, Extended80 _b)
 	{
 		int32_t expA = expExtended80(_a);
@@ -30,41 +68,38 @@
 		{
 			if (sigB << 1)
 				return pickNanExtended80(_st, _a, _b);
-			return _a;
+			return canonicalExtended80(_a);
 		}
-		if (expB == 0)
+		// A zero mantissa is a zero under any exponent, and only that is: exponent 0 with just the
+		// integer bit is 2^-16382. The divisor goes first, since zero over zero is invalid.
+		if (sigB == 0)
 		{
-			if (sigB == 0)
-			{
-				raiseFpFlags(_st, fpFlagInvalid);
-				return defaultNanExtended80;
-			}
-			const NormExtended80 n = normSubnormalExtended80(sigB);
-			expB = n.exp;
-			sigB = n.mantissa;
+			raiseFpFlags(_st, fpFlagInvalid);
+			return defaultNanExtended80;
 		}
-		if (expA == 0)
-		{
-			// Only a zero mantissa is a zero: exponent 0 with just the integer bit is 2^-16382.
-			if (sigA == 0)
-				return _a;
-			const NormExtended80 n = normSubnormalExtended80(sigA);
-			expA = n.exp;
-			sigA = n.mantissa;
-		}
+		if (sigA == 0)
+			return packExtended80(sign, 0, 0);
+
+		const NormExtended80 normA = normFiniteExtended80(_a);
+		expA = normA.exp;
+		sigA = normA.mantissa;
+		const NormExtended80 normB = normFiniteExtended80(_b);
+		expB = normB.exp;
+		sigB = normB.mantissa;
 
 		int32_t diff = expA - expB;
 		Uint128 rem = {sigA, 0};
 		// With a at least two exponents lower, |a| is under half of |b|, so the nearest quotient
 		// is 0 and a itself is the remainder.
 		if (diff < -1)
-			return _a;
+			return canonicalExtended80(_a);
 		if (diff == -1)
 		{
 			rem = {sigA >> 1, sigA << 63};
 			diff = 0;
 		}
-		const uint64_t divisor = sigB | 0x8000000000000000ull;
+		// Normalised above, so the top bit that the estimates need is set.
+		const uint64_t divisor = sigB;
 
 		// Integer quotient bits come 62 at a time; only the last (partial) step and its parity matter.
 		uint64_t q = divisor <= rem.high;
@@ -129,25 +164,18 @@
 			raiseFpFlags(_st, fpFlagInvalid);
 			return defaultNanExtended80;
 		}
+		// A zero under any exponent, as in the remainder; its root keeps the sign.
+		if (sigA == 0)
+			return packExtended80(sign, 0, 0);
 		if (sign)
 		{
-			if (sigA == 0)
-				return expA == 0 ? _a : packExtended80(true, 0, 0);
 			raiseFpFlags(_st, fpFlagInvalid);
 			return defaultNanExtended80;
 		}
-		if (sigA == 0)
-			return packExtended80(false, 0, 0);
-		// The estimates divide by the root's top word: unnormals are normalised by value like
-		// denormals, and exponent 0 reads as 1.
-		if (expA == 0)
-			expA = 1;
-		if (!(sigA & 0x8000000000000000ull))
-		{
-			const int shift = leadingZeros64(sigA);
-			sigA <<= shift;
-			expA -= shift;
-		}
+		// The estimates divide by the root's top word, so the leading 1 has to be in bit 63.
+		const NormExtended80 n = normFiniteExtended80(_a);
+		expA = n.exp;
+		sigA = n.mantissa;
 
 		// Halves the unbiased exponent, rounding down: 4.0 has 0x4001 and its root gets 0x4000.
 		const int32_t exp = ((expA - 0x3FFF) >> 1) + 0x3FFF;
